The per-level test for taps that crash at the start only checks that one hit sounds and one life goes. A crash that leaves an arm hanging part-way, or leaves input blocked while lives remain, would still pass. The test should also confirm, for each such tap, that the level's pieces are back where they lay before it, naming any that are not, and that play can go on while lives remain.

EachCrashTapAtTheStartCrashes asks the solver which first taps crash in a level, plays each one in a fresh PuzzleWorld, waits 1.2 s and then looks at two counters: the number of "hit" sounds and the life count. Both are settled around the moment of the crash. The second half of a crash, the turn back, is not checked here at all, although the test already runs the game long enough to see it finish. Turner gives 0.1 s from the tap to the swing, at most 0.5 s of swing and 0.5 s of return, so 1.1 s in the worst case.

The gap matters because the player goes on from whatever the crash leaves behind. Suppose a return stops early and a pipe's centre rests at x = 1.5 instead of 1.0. Under the present lines the test sees one hit and one life fewer, and passes. Under the new lines that pipe differs by 0.5, far above the tolerance of 0.01, and the failure prints the pipe's name through Describe. A pipe that ends at 1.00001 because of float rounding still passes.

I compare the world centres of the level's box colliders rather than the local rotation of the tapped turner. During a swing the later turners of the arm are re-parented under the tapped one, so local values depend on the parent, while a world centre does not. It also covers pieces the swing should never disturb, such as another root's arm that was struck. The limitation is that a box turning exactly about its own centre would go unnoticed, but the pipes of a swinging arm lie away from the joint and would show the error. I keep the collider pointers from before the tap and read the same ones afterwards, so a changed order in the hierarchy cannot pair the wrong pieces.

The record is taken in the beforeTap callback of Play, immediately before the tap is injected, so anything that settles between the level start and 0.2 s is not mistaken for a result of the crash. I also assert that the record is not empty, because a comparison over no pieces would pass without proving anything. The tolerance applies to each axis separately, which needs only the x, y and z fields and is precise enough for this purpose.

The input check needs one condition. The end of a return releases input, so isBlocked should be false once the arm is back, but a level with a single life has failed by then, and whether input stays blocked after a failure is a separate question that this test should not decide. I therefore check isBlocked only when LifeCount() is above 0. With a lifeCount of 3, one crash leaves 2 and the check runs; with a lifeCount of 1 it leaves 0 and only the places are compared. The existing hit and life checks stay as they are, and so does the 1.2 s wait.

@@ -49,6 +49,33 @@
 }
 
 const double kPlayFrameTimes[] = {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 144};
+
+// A piece's collider and where its centre lay when it was recorded.
+struct PiecePlace {
+    BoxCollider* box;
+    Vector3 center;
+};
+
+std::vector<PiecePlace> PlacesOf(const GameObject& level) {
+    std::vector<BoxCollider*> boxes;
+    level.GetComponentsInChildren<BoxCollider>(boxes);
+    std::vector<PiecePlace> out;
+    for (BoxCollider* b : boxes) out.push_back({b, b->WorldCenter()});
+    return out;
+}
+
+// The names of the pieces that no longer lie where they were recorded.
+std::vector<std::string> MovedSince(const std::vector<PiecePlace>& before) {
+    const float tolerance = 0.01f;  // world units, on each axis
+    std::vector<std::string> out;
+    for (const PiecePlace& p : before) {
+        Vector3 now = p.box->WorldCenter();
+        if (std::abs(now.x - p.center.x) > tolerance || std::abs(now.y - p.center.y) > tolerance ||
+            std::abs(now.z - p.center.z) > tolerance)
+            out.push_back(p.box->GetGameObjectName());
+    }
+    return out;
+}
 
 std::string Describe(const std::vector<std::string>& lines) {
     std::string s;
@@ -104,17 +131,26 @@
     }
 }
 
-// A tap the solver says crashes at the start costs a life in the game.
+// A tap the solver says crashes at the start costs a life in the game, and leaves the pieces
+// where they were and, while lives remain, input open.
 TEST_P(ShippedLevel, EachCrashTapAtTheStartCrashes) {
     for (const std::string& tap : Solve(GetParam()).crashesAtStart) {
         SCOPED_TRACE(tap);
         PuzzleWorld w({.levelNumber = GetParam().number});
         w.BootMainScene();
         w.StartLevel();
-        w.Play({{0.2, tap}}, 0);
+        std::vector<PiecePlace> before;
+        w.Play({{0.2, tap}}, 0,
+               [&](const PuzzleWorld::Tap&) { before = PlacesOf(*w.Level()->GetGameObject()); });
+        ASSERT_FALSE(before.empty());
         w.RunFor(1.2);
         EXPECT_EQ(PuzzleWorld::Count(w.sounds, "hit"), 1);
         EXPECT_EQ(w.lives->LifeCount(), w.Level()->lifeCount - 1);
+        std::vector<std::string> moved = MovedSince(before);
+        EXPECT_TRUE(moved.empty()) << "not back in place:" << Describe(moved);
+        if (w.lives->LifeCount() > 0) {
+            EXPECT_FALSE(w.Level()->isBlocked);
+        }
     }
 }
 
